The template customization test does not stop reliably when its own preparation fails. A failed open is reported while the row runs on, a short write is not noticed at all, and an unusable temporary folder goes straight to the code under test. A file that cannot be read back looks just like an empty one. A row can therefore pass without having tested its situation, or fail with a misleading comparison. When a row's folder, files or catalogue entry cannot be prepared, or its result cannot be read, the row should end there; folder and file failures should state the reason.

The weak point is the way this test handles its own files. Two small helpers, `readAll` and `writeFile`, prepare the data folder and look at it afterwards, and neither tells its caller whether it succeeded. The checks on `TemplateCustomization` are only worth something if the folder really holds what the row says it holds, so a failure in the preparation has to end the row before the tested class is called.

`writeFile` looks as if it does this, because it has a `QVERIFY` around `open`. But `QVERIFY` returns from the function in which it stands, and that function is the helper. The failure is recorded, control goes back to `restore()` or `fileToEdit()`, and the test carries on as though the file were there. Any comparison that fails afterwards is only a consequence of the first problem, yet it appears beside it in the output as a second finding.

The `write` call is worse, because its return value is dropped. `QFile` buffers, so `write` can accept all the bytes and the real error can appear only when the buffer goes to the disk. Today that happens when `f` is destroyed, where nobody can see the result. Checking the count alone would therefore miss a full disk, so the helper needs `flush()` as well, whose return value covers the buffered part.

Take a restore row with the situation "customised", an empty `error` and the carried template expected in `after`. If `open` succeeds with `Truncate` but the bytes of `Customised` do not reach the disk, the file exists and is empty. Should the disk have room again a moment later, `restore()` replaces the empty file, `s.error()` is empty, and `readAll(path)` equals `after`. The present lines pass that row, although no customised wording was ever replaced. Under the new lines `flush()` returns false, `writeFile` returns a failure that names the path and the `QFile` error, and the row ends before `restore()` is called.

The temporary folder has the same problem. `QTemporaryDir` can fail to create its directory, and then both `path()` and `filePath()` return an empty string. For a `fileToEdit` row with `present` false, nothing is written beforehand, so the empty folder name goes directly to `TemplateCustomization::fileToEdit`. That probably resolves to the working directory of the test, where the template would be written out, read back and found correct. The row would pass and leave a stray file behind. With a check of `isValid()` right after construction, the same row stops with the text of `errorString()` and touches nothing.

On the reading side, a missing or unreadable file gives an empty array. The comment defends this by saying that an empty array cannot be mistaken for `Carried` or `Customised`, and for these two values that is correct. What is lost is the reason: a file that restoring failed to create, one that cannot be opened and one that is really empty all end in the same comparison against an empty actual value. A read error after a successful `open` is not looked at either.

I want both helpers to return their outcome and the test functions to do the verifying, because only a `QVERIFY` in the test function itself can end the row. The program already has a suitable type. `Status` and `Result<QString>` are used in these very tests, a failure in them carries a message, and `value()` on a failure stops the program. So `writeFile` can return `Status` and `readAll` can return `Result<QByteArray>`. Since the test then names the type in its own helpers, I include `core/Result.h` directly instead of relying on another header to bring it in.

One alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it depends on remembering the question at each call site, and forgetting it looks exactly like correct code. `Result` is marked `[[nodiscard]]`, so a `writeFile` call whose outcome is ignored gives a compile warning. A plain `bool` would end the row too, but it would lose `errorString()`, which is the useful part when a build machine has a full disk or wrong permissions.

The lock file goes through the same helper and needs the same check. The situation "open" is expressed only by that file, so if "user,host" cannot be written to the path from `officeLockFile(path)`, the template does not count as open. `restore()` would then probably succeed where the row expects a refusal, and the output would suggest that the class ignores lock files. Ending the row at the write puts the blame where it belongs.

In `fileToEdit()` the result of `TemplateCatalog::find(file)` is dereferenced in the call itself. `find` returns null when the catalogue has no such row, so a misspelled file name in the test data would crash the executable and take the remaining rows with it. `restore()` already holds the pointer in `entry` and verifies it first. I do the same here, and the comment that warns about the immediate use has to change along with it.

The checks on the tested class stay as strict as they are. `s.error()`, `bool(s)` and `bool(r)` are compared as before. The byte comparisons remain too, but each is preceded by a check that the read succeeded, and they then compare `value()`. In `fileToEdit()` the read stays under `if (r)`, because a refused request has no path to read. A file that is readable and empty still reaches the comparison and fails it when the row expects content.

For a concrete failing read, suppose a restore reported success but left no file at `path`. At present the outcome is a mismatch between an empty byte array and `after`, from which one has to guess what happened. With the new lines the row fails with "cannot open", the path and the system's message. It fails in both cases, but the second output says directly that the file is not there or cannot be opened.

I see no need for separate tests of the helpers. Provoking a full disk or an unusable temporary folder portably would take more machinery than the helpers themselves, and on a healthy machine the new checks simply hold. What must remain pinned down is the behaviour of `restore()` and `fileToEdit()`, and the existing rows still do that. The description at the top of the test should also say that a failed preparation or read ends the row, so that a later helper follows the same rule.

@@ -3,10 +3,12 @@
  * replaces the file whatever it holds, while fileToEdit() returns a path and writes the carried
  * content only when the file is missing. Both take an entry of TemplateCatalog, which also lists
  * templates that this test does not carry, and those are refused. Each row has its own data folder
- * and compares bytes.
+ * and compares bytes. A row whose folder or files cannot be prepared, or whose result cannot be
+ * read back, ends there with the reason, before anything is concluded about the tested class.
  */
 #include "admin/TemplateCatalog.h"
 #include "admin/TemplateCustomization.h"
+#include "core/Result.h"
 
 #include <QDir>
 #include <QFile>
@@ -27,19 +29,31 @@
 
 namespace {
 
-// A file that is missing or cannot be read gives an empty array, which can't be mistaken for
-// Carried or Customised.
-QByteArray readAll(const QString& path)
+// The helpers return their outcome and leave the verifying to the test functions: a QVERIFY in
+// here would only leave the helper, and the row would run on.
+
+// A file that is missing or cannot be read is a failure, not an empty array.
+Result<QByteArray> readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(
+            QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+Status writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Status::failure(QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString()));
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return Status::failure(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return Status::success();
 }
 
 // Must match the carried Stat.xlsx byte for byte. The content is plain RTF text despite the file's
@@ -81,13 +95,18 @@
     QFETCH(QString, error);
     QFETCH(QByteArray, after);
     QTemporaryDir data;
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
     const QString path = data.filePath(file);
-    if (situation != "missing")
-        writeFile(path, Customised);
+    if (situation != "missing") {
+        const Status written = writeFile(path, Customised);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+    }
     // Only the lock file beside the template marks it as open. Its name comes from
     // officeLockFile(), the tested class's own rule.
-    if (situation == "open")
-        writeFile(TemplateCustomization::officeLockFile(path), "user,host");
+    if (situation == "open") {
+        const Status locked = writeFile(TemplateCustomization::officeLockFile(path), "user,host");
+        QVERIFY2(locked.ok(), qPrintable(locked.error()));
+    }
     // The lookup gets "STAT.XLSX", but the result is read back as Stat.xlsx, so the restore has to
     // use the spelling of the catalogue.
     const CarriedTemplate* entry = TemplateCatalog::find(file.toUpper()); // names without regard to case
@@ -95,7 +114,9 @@
     const Status s = TemplateCustomization::restore(data.path(), *entry);
     QCOMPARE(s.error(), error);
     QCOMPARE(bool(s), error.isEmpty());
-    QCOMPARE(readAll(path), after);
+    const Result<QByteArray> found = readAll(path);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(found.value(), after);
 }
 
 void TestTemplateCustomization::fileToEdit_data()
@@ -116,13 +137,22 @@
     QFETCH(bool, present);
     QFETCH(QByteArray, content);
     QTemporaryDir data;
-    if (present)
-        writeFile(data.filePath(file), Customised);
-    // The pointer is used at once, so every file named in the rows must be in the catalogue.
-    const Result<QString> r = TemplateCustomization::fileToEdit(data.path(), *TemplateCatalog::find(file));
+    // Without this check an empty folder name would reach the tested class.
+    QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+    if (present) {
+        const Status written = writeFile(data.filePath(file), Customised);
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+    }
+    // Every file named in the rows must be in the catalogue; a row with another name ends here.
+    const CarriedTemplate* entry = TemplateCatalog::find(file);
+    QVERIFY(entry);
+    const Result<QString> r = TemplateCustomization::fileToEdit(data.path(), *entry);
     QCOMPARE(bool(r), !content.isEmpty());
-    if (r)
-        QCOMPARE(readAll(r.value()), content);
+    if (r) {
+        const Result<QByteArray> found = readAll(r.value());
+        QVERIFY2(found.ok(), qPrintable(found.error()));
+        QCOMPARE(found.value(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTemplateCustomization)
